A change to a registry hive writes the whole file again. Value entries that the loader does not fully understand lose their content in that rewrite, although nobody touched them. A value with an unknown type comes back as REG_NONE without its data, and a REG_DWORD whose data is a string comes back as 0. Extra fields on a value or a key disappear too. An unrelated write should leave such entries and fields in the file as they were, and renaming such a value should keep the rest of its entry. Reads should answer as they do today.

The file comment states the condition that makes this matter: a change reloads the hive, lets a callback alter the tree and then replaces the file as a whole. The JSON that goes back is therefore whatever toJson can rebuild from RegKey and RegValue. Anything that fromJson does not put into one of those structs is gone after the next successful change, even when that change concerns a different key.

For values the loss starts in fromJson. It takes the name, maps the type through typeFromName and reads data according to the type. An unknown type name becomes REG_NONE, and the REG_NONE case reads no data. The original type string is not kept either, so toJson can only write the name and "REG_NONE".

Take the entry {"name": "Quota", "type": "REG_QWORD", "data": "8589934592"}. Under the present lines it loads as a REG_NONE value called Quota, and the next save writes {"name": "Quota", "type": "REG_NONE"}. Both the number and the hint about what it was are lost. Under the new lines the value still loads as REG_NONE, so readers see no difference, but the saved entry is the one that was read, with REG_QWORD and its data.

A known type does not protect an entry either. With {"name": "Limit", "type": "REG_DWORD", "data": "12"}, toInteger on a string gives 0, so dword is 0 and the save writes 0 in place of "12". The value should keep reading as 0, since I do not want to introduce conversions here. The file, however, should still say "12" afterwards, so that somebody can see the mistake and correct it.

One alternative is to return false from fromJson for such entries, as it already does for a member of "keys" that is not an object. That would also prevent the loss, but one odd value would then make the whole tree fail to load. The program keeps its drive roots and its service keys in the HKEY_LOCAL_MACHINE hive, so that price is too high for a single entry which the current loader tolerates. Carrying the entry along is the milder remedy.

Another alternative is to add the missing types one by one. That helps only with the types I think of today, and it does nothing for mistyped data or additional fields. I prefer a rule that does not depend on a list: if the entry built from the parsed value differs from the entry that was read, the parsed value does not represent it completely, and the original has to be kept.

That rule needs the conversion of a single value to be callable on its own in both directions. So I take the bodies of the two loops out into valueToJson and valueFromJson. valueFromJson parses as before, then compares valueToJson(v) with the entry, and sets the new member stored when they differ. Since the check uses the real writer, a type added to the writer later is covered without a second list of conditions.

stored is a QJsonValue that starts as Undefined, not a QJsonObject tested for emptiness. An entry in "values" can be a bare number, null or an empty object, and each of those has to be distinguishable from "nothing kept". Today such an entry turns into a nameless REG_NONE value in the file. With the new lines it still loads that way in memory, but it is written back unchanged.

The comparison can also find a difference where nothing would be lost. A REG_DWORD stored as -1 loads as 4294967295, which the present writer then puts into the file. Base64 without its padding would likewise be normalised. Under the new rule these spellings stay as they are. I accept that, because an unneeded copy costs a little memory and can only write back what was already there, and the value read from it is the same.

Renaming needs care, since the kept entry contains the old name. valueToJson therefore compares the name in stored with v.name. If they agree, it returns the entry untouched, which also avoids adding a name field to an entry that had none. If they differ, it copies the object, sets the new name and leaves type, data and other fields alone. An entry that was not an object has no fields to keep, so a rename turns it into an object holding just the name.

Writing a new value over such an entry must not bring the old one back. The typed writes probably build a fresh RegValue and assign it over the existing one, in which case stored returns to Undefined together with the other members and the new type and data are what gets saved. This still has to be checked, and a test should cover it, because a leftover stored would silently win over the new data.

Keys have the same problem on a smaller scale. toJson starts from an empty object and sets name, values and keys, so a field such as "comment" on a key vanishes. I give RegKey a member rest that holds the key's object without those three fields, and toJson starts from it. The three known fields are set afterwards, so nothing in rest can shadow them. A "values" or "keys" field that is not an array still loads as an empty list and is written as one. That is today's behaviour, and it is a separate question.

The comments need attention as well. The one above typeFromName says that no data is read for an unknown name, which remains true of the parsed value but would mislead without a word about the kept entry. The note that toJson and fromJson are counterparts stays valid, and the new pair of value functions needs a similar remark. The file comment should state the guarantee, because it is a property of the storage and not just of one function.

A test should place a hive file with the Quota and Limit entries and a key carrying an additional field, write an unrelated value through TRegistry, and parse the file again. Both entries and the field should be equal to what was placed there, while GetDataType for Quota is still REG_NONE and ReadInteger for Limit still gives 0. Two more cases belong with it: renaming Quota keeps REG_QWORD and its data under the new name, and WriteInteger on Quota leaves an ordinary REG_DWORD entry.

@@ -4,7 +4,8 @@
  * afresh and looks the path up again. Reads take no lock. Changes go through modifyHive, which
  * locks, reloads, lets a callback alter the tree and then replaces the file as a whole. A hive
  * file that cannot be used reads as empty and refuses writes, while a missing one is simply an
- * empty registry.
+ * empty registry. Value entries that this code does not fully understand, and fields of a key that
+ * it does not know, are kept as read and go back into the file with the next change.
  */
 #include "Platform/Win/WinRegistry.h"
 
@@ -40,6 +41,9 @@
     quint32 dword = 0;     // REG_DWORD
     QByteArray binary;     // REG_BINARY
     QStringList multi;     // REG_MULTI_SZ
+    // The entry as it stands in the file, kept when the fields above do not represent it in full.
+    // Undefined for every other value, so that even a null entry can be told from none.
+    QJsonValue stored = QJsonValue::Undefined;
 };
 
 // A key with its values and subkeys in stored order. Names compare without regard to case but keep
@@ -49,6 +53,7 @@
     QString name;
     QList<RegValue> values;
     std::vector<RegKey> keys;
+    QJsonObject rest;      // the key's fields in the file other than name, values and keys
 
     RegKey *child(const QString &n)
     {
@@ -88,8 +93,8 @@
     return "REG_NONE";
 }
 
-// The match is exact, including case. An unknown name gives REG_NONE, for which fromJson reads no
-// data.
+// The match is exact, including case. An unknown name gives REG_NONE, for which valueFromJson reads
+// no data; it keeps the whole entry instead, so the name and the data are not lost.
 TRegDataType typeFromName(const QString &name)
 {
     for (TRegDataType t : {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ})
@@ -98,63 +103,91 @@
     return REG_NONE;
 }
 
+// The file entry of one value. valueFromJson is the counterpart and also calls this function to
+// find out whether it has understood an entry in full.
+QJsonValue valueToJson(const RegValue &v)
+{
+    if (!v.stored.isUndefined()) {
+        // The entry goes back as it was read, unless the value has been renamed since. Then the
+        // name alone is replaced.
+        QJsonObject renamed = v.stored.toObject();
+        if (renamed.value(QStringLiteral("name")).toString() == v.name)
+            return v.stored;
+        renamed[QStringLiteral("name")] = v.name;
+        return renamed;
+    }
+    QJsonObject o;
+    o[QStringLiteral("name")] = v.name;
+    o[QStringLiteral("type")] = QLatin1String(typeName(v.type));
+    switch (v.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: o[QStringLiteral("data")] = v.text; break;
+    // Widened to 64 bits so that the upper half of the range stays positive in the file:
+    // 0xFFFFFFFF is written as 4294967295, not as -1.
+    case REG_DWORD: o[QStringLiteral("data")] = qint64(v.dword); break;
+    // JSON strings hold text, not raw bytes, hence the Base64 form.
+    case REG_BINARY: o[QStringLiteral("data")] = QString::fromLatin1(v.binary.toBase64()); break;
+    case REG_MULTI_SZ: o[QStringLiteral("data")] = QJsonArray::fromStringList(v.multi); break;
+    case REG_NONE: break;
+    }
+    return o;
+}
+
 // Recurses through the subkeys, so the result holds the whole tree below key. fromJson is the
 // counterpart: a field added to one has to be added to the other.
 QJsonObject toJson(const RegKey &key)
 {
     QJsonArray values;
-    for (const RegValue &v : key.values) {
-        QJsonObject o;
-        o[QStringLiteral("name")] = v.name;
-        o[QStringLiteral("type")] = QLatin1String(typeName(v.type));
-        switch (v.type) {
-        case REG_SZ:
-        case REG_EXPAND_SZ: o[QStringLiteral("data")] = v.text; break;
-        // Widened to 64 bits so that the upper half of the range stays positive in the file:
-        // 0xFFFFFFFF is written as 4294967295, not as -1.
-        case REG_DWORD: o[QStringLiteral("data")] = qint64(v.dword); break;
-        // JSON strings hold text, not raw bytes, hence the Base64 form.
-        case REG_BINARY: o[QStringLiteral("data")] = QString::fromLatin1(v.binary.toBase64()); break;
-        case REG_MULTI_SZ: o[QStringLiteral("data")] = QJsonArray::fromStringList(v.multi); break;
-        case REG_NONE: break;
-        }
-        values.append(o);
-    }
+    for (const RegValue &v : key.values)
+        values.append(valueToJson(v));
     QJsonArray keys;
     for (const RegKey &k : key.keys)
         keys.append(toJson(k));
-    QJsonObject o;
+    // Begins with the fields that this code does not know; the known ones are set on top.
+    QJsonObject o = key.rest;
     o[QStringLiteral("name")] = key.name;
     o[QStringLiteral("values")] = values;
     o[QStringLiteral("keys")] = keys;
     return o;
 }
 
-// Absent or mistyped fields become empty or 0. The one thing that fails is an entry of "keys", at
-// any depth, that is not an object. On failure key may be partly filled, so the caller has to drop
-// it.
+// Never fails: absent or mistyped fields become empty or 0, and the entry is then kept in stored.
+RegValue valueFromJson(const QJsonValue &entry)
+{
+    const QJsonObject o = entry.toObject();
+    RegValue v;
+    v.name = o.value(QStringLiteral("name")).toString();
+    v.type = typeFromName(o.value(QStringLiteral("type")).toString());
+    const QJsonValue data = o.value(QStringLiteral("data"));
+    switch (v.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: v.text = data.toString(); break;
+    case REG_DWORD: v.dword = quint32(data.toInteger()); break;
+    case REG_BINARY: v.binary = QByteArray::fromBase64(data.toString().toLatin1()); break;
+    case REG_MULTI_SZ:
+        for (const QJsonValue &s : data.toArray())
+            v.multi << s.toString();
+        break;
+    case REG_NONE: break;
+    }
+    // A difference means that writing v would change the entry: an unknown type, data of the wrong
+    // kind, a further field. A mere difference in spelling is kept too, which does no harm.
+    if (valueToJson(v) != entry)
+        v.stored = entry;
+    return v;
+}
+
+// Absent or mistyped fields become empty. The one thing that fails is an entry of "keys", at any
+// depth, that is not an object. On failure key may be partly filled, so the caller has to drop it.
 bool fromJson(const QJsonObject &o, RegKey &key)
 {
     key.name = o.value(QStringLiteral("name")).toString();
-    for (const QJsonValue &jv : o.value(QStringLiteral("values")).toArray()) {
-        const QJsonObject vo = jv.toObject();
-        RegValue v;
-        v.name = vo.value(QStringLiteral("name")).toString();
-        v.type = typeFromName(vo.value(QStringLiteral("type")).toString());
-        const QJsonValue data = vo.value(QStringLiteral("data"));
-        switch (v.type) {
-        case REG_SZ:
-        case REG_EXPAND_SZ: v.text = data.toString(); break;
-        case REG_DWORD: v.dword = quint32(data.toInteger()); break;
-        case REG_BINARY: v.binary = QByteArray::fromBase64(data.toString().toLatin1()); break;
-        case REG_MULTI_SZ:
-            for (const QJsonValue &s : data.toArray())
-                v.multi << s.toString();
-            break;
-        case REG_NONE: break;
-        }
-        key.values.append(v);
-    }
+    key.rest = o;
+    key.rest.remove(QStringLiteral("name"));
+    key.rest.remove(QStringLiteral("values"));
+    key.rest.remove(QStringLiteral("keys"));
+    for (const QJsonValue &jv : o.value(QStringLiteral("values")).toArray())
+        key.values.append(valueFromJson(jv));
     for (const QJsonValue &jk : o.value(QStringLiteral("keys")).toArray()) {
         if (!jk.isObject())
             return false;
